sendATCommand does a whole exchange in one body: it writes the command, waits for the ready notification and reads the reply, with its locals shared throughout. The reply request also fills in only some of its fields and relies on the command request for the others, so a change to the first request can silently alter the second.

Give the three stages a clear separation, and make each control request stand on its own. Callers must notice nothing: the requests, their order, the pauses, the printed messages and the return values stay as they are.

sendATCommand runs three stages in a row. It writes the command with a vendor control request, waits for a notification whose first byte is kReadyByte, and fetches the reply with a second control request. The variables kr, request, readCount and waited are all declared at the top and live through the whole function, although readCount and waited only matter while waiting, and request has no role there.

The weak point is the shared request record. The command request sets all seven fields. The reply request then sets only bmRequestType, bRequest, wLength and wLenDone, and it inherits wValue, wIndex and pData from the first. That works today because both requests want 0, 0 and atCommand. However, nothing at the second request says so, and somebody who gives the command request a different wIndex would change the reply request as well without noticing.

I want one small function, vendorRequest, that builds a complete request on pipe 0 from the three things that really differ: the request type, the request code and the length. The other four fields are the same for both requests, so they belong inside it. Each call starts from a fresh local record and assigns all seven fields, so no value can carry over from one request to the next.

On top of that, each stage becomes a static function: writeCommand, waitForReady and readReply. Each returns 0, or 1 after printing what failed, which is the convention sendATCommand already follows. sendATCommand then calls them in order and stops at the first failure. I considered only assigning the three missing fields again before the second request. That would cure the dependence, but it would add more repeated assignments to a function that is already doing too much.

I keep the failure messages in the stages instead of moving them into vendorRequest. The write and read texts differ, and a shared printf would need the wording passed in. The two ControlRequest messages also end without a newline. That looks odd, but output is something a caller can observe, and this work is about structure, so both strings stay exactly as they are.

The length byte of the notification needs care. atCommand is an array of char, which is signed on many platforms, so the present code casts atCommand[1] to UInt8 before storing it in wLength. The new parameter is a UInt16, so the cast has to stay at the call. Take a notification that starts with 0x35 and has 0xC8 as its second byte. The present lines ask for 200 bytes, and so do the new ones. Without the cast, a signed char would become -56 and then 65480, which is far more than the 1024 bytes of atCommand.

Take the command "ATZ" as an ordinary case. The present lines send type 0x42, request 0x12, wValue 0, wIndex 0 and wLength 3. If the second byte of the ready notification is 0x20, they then send type 0xC2, request 0x13 and wLength 32, with wValue and wIndex still 0 from before. The new lines produce the same two requests with the same buffer, except that the zeros of the second are now assigned for it. If the first request fails with 0xE0DA0006, both versions print "Error: ControlRequest write failed, err e0da0006" and return 1 without starting to wait.

Timing must also survive the split. The pause after the command belongs to writeCommand and happens only on success, as now. waited becomes a local of waitForReady that starts at zero, so each exchange still gets its own full limit. The loop used to break out to the reply code. In a function of its own it returns 0 at that point, and the ready byte is still tested before the limit, so a notification that arrives just as the limit passes still counts. Clearing atCommand and the last pause follow a successful reply inside readReply.

The dial sequence, a benchmark and a fuzz target call sendATCommand(intf), so its name, signature and results stay fixed, and the new functions are static. A useful test drives it with a fake interface table that records every control request. It should check all seven fields of both requests as they arrive, use a length byte above 127, and make each stage fail in turn to confirm the return value of 1 and that no later stage runs.

@@ -26,28 +26,46 @@
 
 static_assert(kReadyWaitLimit == std::chrono::seconds(5), "the message below says 5 seconds");
 
-UInt8 sendATCommand(IOUSBInterfaceInterface **intf)
+/* One vendor control request on pipe 0, to or from the start of atCommand:
+ * requestType holds the direction, length the bytes to move. */
+static IOReturn vendorRequest(IOUSBInterfaceInterface **intf, UInt8 requestType, UInt8 requestCode, UInt16 length)
 {
-    IOReturn kr;
     IOUSBDevRequest request;
-    UInt32 readCount;
-    std::chrono::microseconds waited(0);
 
-    request.bmRequestType = kCommandRequestType;
-    request.bRequest = kCommandRequest;
+    request.bmRequestType = requestType;
+    request.bRequest = requestCode;
     request.wValue = 0;
     request.wIndex = 0;
-    request.wLength = (UInt16)strnlen(atCommand, sizeof atCommand);
+    request.wLength = length;
     request.pData = atCommand;
     request.wLenDone = 0;
 
-    kr = (*intf)->ControlRequest(intf, 0, &request);
+    return (*intf)->ControlRequest(intf, 0, &request);
+}
+
+/* Sends the command in atCommand and pauses. Returns 0, or 1 after printing
+ * what failed. */
+static UInt8 writeCommand(IOUSBInterfaceInterface **intf)
+{
+    UInt16 length = (UInt16)strnlen(atCommand, sizeof atCommand);
+    IOReturn kr = vendorRequest(intf, kCommandRequestType, kCommandRequest, length);
+
     if (kr != 0) {
         printf("Error: ControlRequest write failed, err %08x", (unsigned)kr);
         return 1;
     }
 
     usleep(kAfterCommandPause);
+    return 0;
+}
+
+/* Reads notifications into atCommand until one starts with kReadyByte.
+ * Returns 0 with that one in atCommand, or 1 after printing what failed. */
+static UInt8 waitForReady(IOUSBInterfaceInterface **intf)
+{
+    IOReturn kr;
+    UInt32 readCount;
+    std::chrono::microseconds waited(0);
 
     for (;;) {
         readCount = kNotifyReadCount;
@@ -63,20 +81,21 @@
         waited += std::chrono::microseconds(kAfterReadPause);
 
         if ((UInt8)atCommand[0] == kReadyByte)
-            break;
+            return 0;
         if (waited >= kReadyWaitLimit) {
             puts("Error: phone gave no ready notification within 5 seconds");
             return 1;
         }
     }
+}
 
+/* Fetches the reply that the notification in atCommand announces, clears
+ * atCommand and pauses. Returns 0, or 1 after printing what failed. */
+static UInt8 readReply(IOUSBInterfaceInterface **intf)
+{
     /* The length byte is unsigned: at most 255, well inside the buffer. */
-    request.bmRequestType = kReplyRequestType;
-    request.bRequest = kReplyRequest;
-    request.wLength = (UInt8)atCommand[1];
-    request.wLenDone = 0;
+    IOReturn kr = vendorRequest(intf, kReplyRequestType, kReplyRequest, (UInt8)atCommand[1]);
 
-    kr = (*intf)->ControlRequest(intf, 0, &request);
     if (kr != 0) {
         printf("Error: ControlRequest read failed, err %08x", (unsigned)kr);
         return 1;
@@ -86,3 +105,12 @@
     usleep(kAfterReplyPause);
     return 0;
 }
+
+UInt8 sendATCommand(IOUSBInterfaceInterface **intf)
+{
+    if (writeCommand(intf) != 0)
+        return 1;
+    if (waitForReady(intf) != 0)
+        return 1;
+    return readReply(intf);
+}
